The InsertPiecesIntoContour tests can pass on a wrongly spliced outline. The first one reads two of the nine vertices, and one of those only by its y. The cases for a piece starting on a vertex and for two pieces on one edge check the recorded positions but not the outline itself. The first test also fills positions with an entry beforehand but never checks that it survives.

Make these three cases pin the complete resulting outline, and compare the cut run in all its values too. A mismatch should say which contour, vertex and value is wrong, since the positions mean nothing if the outline disagrees with them.

InsertPiecesIntoContour has two results: the modified first contour of the list and the numbers appended to positions. They belong together, because a position is an index into the contour's doubles. The tests check the numbers well and the contour poorly. In the first test, nine vertices are expected, but only vertex 2 is read in full, and vertex 6 is read by its y alone. In the two cases of the second test that record 7, and 11 with 19, the contour is not read at all after the call.

The vertex 6 check is also weaker than its comment. It claims that old vertex 2 follows the piece, but old vertex 2 is (4, 4) and old vertex 3 is (0, 4), so y equal to 4.0 holds for both. The later check of the run does read that corner with its x, so such a mistake would not go unnoticed. It would, however, show up as a failure after SplitContourAtIndices, which points at the wrong function.

The two middle points of the trough are not covered by either check. For Trough(4, 1) they are (3.5, 1) and (3.5, 2), at vertices 3 and 4 of the spliced outline. The expected run goes from the trough's fourth point round to its first, so it leaves them out. Suppose the splice exchanged these two points. Today vertex 2 is still (4, 1), vertex 6 still has y 4.0, the run still matches and the test passes. With the complete outline compared, vertex 3 has y 2 where 1 is expected, and the test fails at vertex 3, value 1.

The second test has the same problem in a stronger form. With Trough(4, 1) and Trough(3.5, 1.5), the recorded 19 is 4 * 3 + 7, so the second piece goes in after vertex 3, which is (3.5, 1), and its first point becomes vertex 4. The correct outline then has thirteen vertices, with (3.5, 1.5), (3, 1.5), (3, 2.5) and (3.5, 2.5) ahead of (3.5, 2). If the code recorded 19 but put the points one vertex later, the present lines would accept it. For Trough(4, 0) the piece goes in after vertex 0, so (4, 0) appears twice: once as the piece's start and once as the old corner after its fourth point. That repetition is worth pinning, since a well-meant removal of duplicates would shift later positions.

I could compare with a plain EXPECT_EQ on two FlatContours, but a failure on up to fifty-two doubles probably prints something hard to read. Checking x and y in a loop, as the run does now, gives good messages but ignores the other two values, and the loop would be repeated for each case. So I write one small function, ExpectContour, that compares sizes first and then every double, naming the vertex and the value within it. A SCOPED_TRACE with a short label tells the calls apart, because the reported line would otherwise always be the one inside the function.

The size comparison has to be an ASSERT, because GS::Array does not check its indices and a short contour would be read past its end. It compares the number of doubles, which is stricter than FlatVertexCount, since that rounds down to whole vertices. I keep the existing ASSERT on nine vertices so the first test still stops before cutting a contour of the wrong length.

The run check can use the same function. Its six expected points stay the same, and the third value and the arc value are now required to be 0 as well. All contours here have straight edges, so this catches misplaced or stray values but does not test how a nonzero arc value is carried through a splice.

Finally, the first test starts positions with 5 and then expects two entries with 11 in second place. The first entry is never read, so code that overwrote it would pass. Expecting 5 at index 0 makes that initial value serve its purpose: the function is documented to append. The expected outlines follow from the documented rule that a piece goes in after the edge's first vertex, so the library itself needs no change.

@@ -9,29 +9,38 @@
 
 FlatContour Trough(double x, double y) { return MakeContour({{x, y, 0}, {x - 0.5, y, 0}, {x - 0.5, y + 1, 0}, {x, y + 1, 0}}); }
 
+// Compares all four values of every vertex; a failure names the contour, the
+// vertex and the value within it.
+void ExpectContour(const FlatContour& actual, const FlatContour& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (USize i = 0; i < expected.GetSize(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "vertex " << i / FlatVertexSize << ", value " << i % FlatVertexSize;
+}
+
 TEST(InsertPiecesIntoContour, SplicesAfterTheEdgeWhereEachPieceStarts)
 {
     FlatContourList list{Outline};
     GS::Array<int> positions{5};
     InsertPiecesIntoContour(list, {Trough(4, 1)}, positions);
     ASSERT_EQ(positions.GetSize(), 2u);
+    EXPECT_EQ(positions[0], 5);  // positions are appended to what is there
     EXPECT_EQ(positions[1], 11);
     ASSERT_EQ(FlatVertexCount(list[0]), 9u);
-    EXPECT_EQ(FlatVertexAt(list[0], 2).x, 4.0);
-    EXPECT_EQ(FlatVertexAt(list[0], 2).y, 1.0);
-    EXPECT_EQ(FlatVertexAt(list[0], 6).y, 4.0);  // old vertex 2 follows the piece
+    // The piece's four points stand between the old vertices 1 and 2.
+    ExpectContour(list[0],
+                  MakeContour({{0, 0, 0}, {4, 0, 0},
+                               {4, 1, 0}, {3.5, 1, 0}, {3.5, 2, 0}, {4, 2, 0},
+                               {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}),
+                  "outline with one piece");
 
     GS::Array<FlatContourList> runs;
     SplitContourAtIndices(list, {0, 11}, runs);
     ASSERT_EQ(runs.GetSize(), 1u);
     const FlatContour& run = runs[0][0];
     // From the trough's fourth point round the outline to its first point.
-    ASSERT_EQ(FlatVertexCount(run), 6u);
-    const double expected[6][2] = {{4, 2}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 1}};
-    for (USize v = 0; v < 6; ++v) {
-        EXPECT_EQ(FlatVertexAt(run, v).x, expected[v][0]) << v;
-        EXPECT_EQ(FlatVertexAt(run, v).y, expected[v][1]) << v;
-    }
+    ExpectContour(run, MakeContour({{4, 2, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 1, 0}}), "run");
 }
 
 TEST(InsertPiecesIntoContour, VertexStartsAndSeveralPiecesOnOneEdge)
@@ -42,6 +51,12 @@
     InsertPiecesIntoContour(list, {Trough(4, 0)}, positions);
     ASSERT_EQ(positions.GetSize(), 1u);
     EXPECT_EQ(positions[0], 7);
+    // The old vertex 1 stays, after the piece that starts on it.
+    ExpectContour(list[0],
+                  MakeContour({{0, 0, 0},
+                               {4, 0, 0}, {3.5, 0, 0}, {3.5, 1, 0}, {4, 1, 0},
+                               {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}),
+                  "piece starting on a vertex");
 
     // Two pieces on edge 1: the first goes in there, the second is tested on
     // the following edges, the first piece's own edges among them.
@@ -51,6 +66,14 @@
     ASSERT_EQ(positions.GetSize(), 2u);
     EXPECT_EQ(positions[0], 11);
     EXPECT_EQ(positions[1], 19);
+    // The second piece stands between the first one's second and third points.
+    ExpectContour(list[0],
+                  MakeContour({{0, 0, 0}, {4, 0, 0},
+                               {4, 1, 0}, {3.5, 1, 0},
+                               {3.5, 1.5, 0}, {3, 1.5, 0}, {3, 2.5, 0}, {3.5, 2.5, 0},
+                               {3.5, 2, 0}, {4, 2, 0},
+                               {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}),
+                  "two pieces on one edge");
 
     // Pieces that start on no edge, or have no vertex, record nothing.
     list = {Outline};
